Clearing the screen always prints 20 newlines, whatever the height of the terminal. In a tall window this leaves part of the previous frame visible above the new board, which is confusing in programs that redraw after every key.

When standard output is a terminal, clearing should scroll away as many lines as the window is high at that moment, so that a resize between frames is respected. If the terminal reports no height, use the LINES environment variable when it holds a sensible number. Never print fewer than 20 lines or more than 1000. Piped or redirected output must stay exactly as it is.

At present clear_screen prints clear_lines newlines, and clear_lines is the constant 20. That equals the number of rows of the board, but it has nothing to do with the number of rows of the window. Newlines only clear a terminal by scrolling, so the old text disappears completely only if there are enough of them to push every row above the cursor off the top.

A window of 50 rows shows the gap. Suppose a frame consists of just the 20 board rows and the cursor rests on row 50 afterwards, so the board occupies rows 30 to 49. The next clear scrolls by 20 and the next board scrolls by another 20. The old board has then moved up by 40 rows, and its last 9 rows are still on screen in rows 1 to 9. With 50 newlines, all 50 rows scroll away before the new board is drawn. In a window of 24 rows the present count already hides the old board once the new one is complete, and the count simply becomes 24.

As many newlines as the window has rows is always sufficient. If the cursor stands on row r, the first newlines take it to the bottom row and the remaining r newlines scroll, which removes rows 1 to r. Text below the cursor is not a concern here, because these programs print downwards from the cursor.

I considered an escape sequence that moves the cursor home and erases the screen. It would avoid filling the scrollback, but it depends on the terminal type, it would move the board from the bottom of the window to the top, and it would put control characters into output that is plain text today. Keeping newlines and correcting only their number is the smaller change, and the loop in clear_screen stays as it is apart from its bound.

The height comes from the TIOCGWINSZ request on STDOUT_FILENO, because standard output is where the frame goes, whereas standard input may be a pipe. I ask on every call instead of once at start. redraw_until_quit clears before every key, so a window that the user enlarges between two keys is handled at the next frame without a SIGWINCH handler. One ioctl per keypress costs nothing noticeable.

Some terminals, serial lines for example, answer the request with a height of 0. In that case LINES is the conventional place for the user to state the height, so I read it as a fallback. It must not take precedence over the reported height, since an exported value goes stale after a resize. The text has to be a complete decimal number from 1 to most_clear_lines: 60 gives 60 newlines, while "abc", "60x", 0 or 100000 are discarded and leave the lower limit of 20. A reported height is limited to 1000 as well, so an absurd value cannot flood the output. The lower limit keeps small windows at the 20 newlines they get now.

When standard output is a pipe or a file, isatty fails and neither the ioctl nor LINES is consulted, so the result is 20 newlines as before, even with LINES=60 exported. A failing isatty does set errno, however. check_standard_output reports a reason when output was lost, and that reason probably comes from errno, so a program that prints something before it clears could end up with a misleading message. I therefore save errno and put it back, as the signal handlers in this code do.

A test should pin down the piped case first: exactly 20 newlines from clear_screen, with and without LINES set. On a pseudo-terminal, a height of 50 should give 50 newlines, a height of 10 should give 20, and a change from 30 to 50 between two calls should give 30 and then 50. With a height of 0, LINES=60 should give 60 and LINES=abc should give 20. The pseudo-terminal may translate each newline into a carriage return and a newline, so the test should count newline characters instead of comparing raw bytes.

@@ -1,9 +1,11 @@
 #include "terminal/raw_board.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -11,7 +13,11 @@
 
 namespace {
 
+// Newlines that clear the screen: as many as the terminal has rows, but within
+// these limits. The lower one also serves when standard output is no terminal
+// or the height is unknown.
 constexpr int clear_lines = 20;
+constexpr int most_clear_lines = 1000;
 
 // Signals whose default action ends the program: the terminal is restored
 // first, then the signal takes its default course, so the parent still sees
@@ -66,6 +72,37 @@
     return current.sa_handler == SIG_IGN;
 }
 
+// The height the user states in LINES; 0 when it is unset or not a sensible
+// number.
+int height_from_environment()
+{
+    const char* text = std::getenv("LINES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long height = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || height < 1 || height > most_clear_lines)
+        return 0;
+    return static_cast<int>(height);
+}
+
+// Asked anew for every frame: the window may be resized between two keys.
+// errno is kept, so that the reason of an earlier write error is not lost.
+int lines_to_clear()
+{
+    const int saved_errno = errno;
+    int height = 0;
+    if (isatty(STDOUT_FILENO)) {
+        struct winsize window {};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0)
+            height = window.ws_row;
+        if (height == 0)   // a serial line, say, does not know its height
+            height = height_from_environment();
+    }
+    errno = saved_errno;
+    return std::min(std::max(height, clear_lines), most_clear_lines);
+}
+
 }  // namespace
 
 void enter_raw_mode()
@@ -108,7 +145,8 @@
 
 void clear_screen()
 {
-    for (int i = 0; i < clear_lines; ++i)
+    const int lines = lines_to_clear();
+    for (int i = 0; i < lines; ++i)
         std::putchar('\n');
 }
 
